The chunked conversion of CSV values promises to stop before `stop`, but it keeps that promise for ASCII bytes only. If the separator is a byte that also belongs to a Russian letter, the conversion takes it as a letter and the run goes on into the next field. This happens for Windows-1251, and for both the 16-byte and the 64-byte UTF-8 steps. The run should end at such a separator too, and a two-byte letter that contains it should not be taken, not even in part. Results for ASCII separators must stay as they are.

The header's contract for `ConvertLetterChunks` says that it stops before the first byte it does not take, and it names `stop` first among those bytes. `stop` is a plain `char`, and nothing in the signature limits it to ASCII. The code honours it unevenly, though. In the Windows-1251 step, `taken` removes the result of `StopsOf` from `ascii` and then ORs in the letters unconditionally. A byte that is both a letter and the separator therefore counts as taken.

A small input shows it. Let `stop` be 0xFF, which is я in Windows-1251, and let a 16-byte step start with '1', '2', 0xFF, '3'. `StopsOf` sets bit 2, but that only clears bit 2 from `ascii`, where it is already clear because 0xFF has its high bit set. The letter mask then sets bit 2 in `taken`, so the run passes the separator and goes on into the '3' of the next field. With the stops removed after ASCII and letters are joined, bits 0 and 1 are set and bit 2 is clear. `TakenCount` gives 2, and `at` advances to exactly the separator.

Joining first and masking afterwards is safe for the other bytes that `StopsOf` reports. A double quote, CR, LF and NUL are all ASCII, so none of them can be a letter, and removing them from the joined mask gives the same bits as removing them from `ascii`. With an ASCII `stop` the same argument covers the separator itself, so `taken` has the same value as today for commas and semicolons.

UTF-8 needs more care, because a letter is a pair of bytes. Both versions build `d0` and `d1` purely by comparing `bytes` with 0xD0 and 0xD1, and the letter masks such as `toP` and `fromR` come from those. Nothing on that path asks whether either byte of the pair is `stop`. For 'A', 0xD0, 0x90 with `stop` equal to 0xD0, `d0` is set at position 1 and `toP` accepts the pair as А. The same happens when `stop` is 0x90, since the second byte is only tested for its range. I want `d0` clear at position 1 in both cases, so that `toP` is clear there too.

So the place to act is `d0` and `d1` themselves. If a position is excluded there when its own byte or the one after it equals `stop`, every mask built from them agrees, and no later step has to repeat the check. When the second byte is the separator, I refuse the whole letter, because taking only its first byte would leave half a character behind. What such a pair means is then probably for the caller's conversion by character to decide. In the 64-byte version `stops` already contains the comparison of `bytes` with `stopByte`, so only the comparison of `next` is new there.

For an ASCII `stop` the extra UTF-8 condition changes nothing that matters. A position may be excluded because the following byte is a comma, but a 0xD0 or 0xD1 followed by a comma is not a letter anyway, since `toP` and `fromR` require a second byte of 0x80 or above. The cost is a few instructions per step.

A shorter alternative is to return at once whenever `stop` is not ASCII and let the caller do everything by character. I prefer not to do that. A separator such as 0xA6 in Windows-1251 is neither ASCII nor a Russian letter, so it already ends the run correctly, and that shortcut would give up the chunked path for it without need.

`clean_values.cpp` passes its own `stop`, and the existing test passes ',', so that test does not reach this case. A test should use 0xFF and 0xA8 as separators for Windows-1251, and 0xD0 and 0x90 for UTF-8, at every step width the processor has. It should place the separator at the start, in the middle and across the end of a step, and check both the returned position and the bytes written before it. The text has to be long enough for a full step to run. I also want the comment on `StopsOf` to say that `stop` may be a byte of a letter, so that the order of the masks is not undone later.

@@ -15,7 +15,8 @@
 
 using Byte = unsigned char;
 
-// The bytes that end a run of a value, by bit: `stop`, a double quote, CR, LF and NUL.
+// The bytes that end a run of a value, by bit: `stop`, a double quote, CR, LF and NUL. `stop`
+// may be any byte, one of a letter too, so the letters are checked against it as ASCII is.
 [[gnu::always_inline]] inline unsigned StopsOf(__m128i bytes, __m128i stop) {
     const __m128i stops = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, stop), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
@@ -60,9 +61,10 @@
             _mm_or_si128(_mm_and_si128(upperYo, _mm_set1_epi8(static_cast<char>(0xF0))),
                          _mm_and_si128(lowerYo, _mm_set1_epi8(static_cast<char>(0xF1)))));
         const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xFFFFu;
-        const unsigned taken = (ascii & ~StopsOf(bytes, stopByte)) |
-                               static_cast<unsigned>(_mm_movemask_epi8(
-                                   _mm_or_si128(letters, _mm_or_si128(upperYo, lowerYo))));
+        const auto russian = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(letters, _mm_or_si128(upperYo, lowerYo))));
+        // `stop` may be the byte of a letter: it ends the run all the same.
+        const unsigned taken = (ascii | russian) & ~StopsOf(bytes, stopByte);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), converted);
         const unsigned count = TakenCount(taken);
         at += count;
@@ -105,8 +107,12 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
         const __m128i nextShifted = _mm_xor_si128(next, _mm_set1_epi8(static_cast<char>(0x80)));
-        const __m128i d0 = Is(bytes, 0xD0);
-        const __m128i d1 = Is(bytes, 0xD1);
+        // A letter with `stop` for either of its bytes is not taken, not even its first byte:
+        // the run ends before it.
+        const __m128i stopped =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, stopByte), _mm_cmpeq_epi8(next, stopByte));
+        const __m128i d0 = _mm_andnot_si128(stopped, Is(bytes, 0xD0));
+        const __m128i d1 = _mm_andnot_si128(stopped, Is(bytes, 0xD1));
         // А..п: D0 90..BF, 0x80..0xAF in CP866; р..я: D1 80..8F, 0xE0..0xEF.
         const __m128i toP = _mm_and_si128(d0, Within(nextShifted, 0x90, 0xBF));
         const __m128i fromR = _mm_and_si128(d1, Within(nextShifted, 0x80, 0x8F));
@@ -180,10 +186,13 @@
                                 _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) |
                                 _mm512_testn_epi8_mask(bytes, bytes);
         const __mmask64 ascii = ~_mm512_movepi8_mask(bytes);
+        // A letter with `stop` for either of its bytes is not taken, not even its first byte:
+        // the run ends before it.
+        const __mmask64 whole = ~(stops | _mm512_cmpeq_epi8_mask(next, stopByte));
         const __mmask64 d0 =
-            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xD0)));
+            _mm512_mask_cmpeq_epi8_mask(whole, bytes, _mm512_set1_epi8(static_cast<char>(0xD0)));
         const __mmask64 d1 =
-            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xD1)));
+            _mm512_mask_cmpeq_epi8_mask(whole, bytes, _mm512_set1_epi8(static_cast<char>(0xD1)));
         // А..п: D0 90..BF, 0x80..0xAF in CP866; р..я: D1 80..8F, 0xE0..0xEF.
         const __mmask64 toP = _mm512_mask_cmple_epu8_mask(
             d0, _mm512_sub_epi8(next, _mm512_set1_epi8(static_cast<char>(0x90))),
